When a node script goes quiet for longer than the timeout, `run_node_checks` stops reading but still waits for the script to exit, however long that takes. A hung page can therefore hang the whole test. If the script does exit with status 0 later, the result looks clean although checks were left unread.

A script that stays silent past the timeout should be stopped and reported among the failures, with text saying which script it was, how long it was silent, what it printed last and how many checks had reported. Its exit status should be -1. Runs whose output ends in time should give the same result as today.

`run_node_checks` starts node, loops on `node.read_line(timeout)`, counts the PASS and FAIL lines, and then assigns `node.wait_exit()` to `out.exit_status`. `read_line` returns nothing in two different situations: the output has ended, or no line arrived within the timeout. The loop treats both the same way. The comment above it admits as much when it says that the counts may cover only part of the script, but nothing in the returned `NodeChecks` tells the caller that this happened.

The two situations need different endings. After the end of the output, `wait_exit` is right, because the script is normally about to exit. After a timeout, the script is still running and may be waiting for something in the page that never comes. `wait_exit` takes no timeout, so the limit that the caller passed bounds each read but not the call. The test then hangs until something outside it steps in, and the lines already counted are never reported.

Take a script `answer_keys.mjs` with a timeout of 120 s that prints `PASS a` and `PASS b` and then falls silent. Today the loop ends with `passed` at 2 and `failures` empty, and the call blocks in `wait_exit`. If the script wakes after 150 s, prints `FAIL c: wrong text` and exits with 0, the caller gets two passes, no failures and status 0, because the FAIL line was never read. With my change the call gives up after the 120 s of silence. `failures` then holds `FAIL answer_keys.mjs: no line within 120000 ms after "PASS b" (2 passed, 0 failed)`, and `exit_status` is -1.

I put the report into `failures` because `NodeChecks` has no field for a stalled run, and adding one would mean changing the header and then every test that should look at it. The tests that drive these scripts probably already expect `failures` to be empty and print it when it is not, so the message turns up where people look first. It keeps the `FAIL name: …` shape of the script's own lines, with the script as the name. I do not pass it to `seen`, because that callback is for lines that node printed.

To tell the two situations apart I time the read. `read_timed` notes `steady_clock` before `read_line` and calls the read stalled when it returned no line and the time waited reaches the timeout. Asking `node.running()` instead looks simpler, but it is unreliable here: a script that has just closed its output can still be running for a moment, and a healthy run would then be reported as stalled. That call may also collect the exit status that `wait_exit` needs afterwards, which would still have to be checked.

The comparison allows 10 ms of slack. `read_line` probably works in whole milliseconds, so it may give up slightly before the full timeout has passed on the clock. Without the slack, such a read would count as the end of the output and lead straight back into the unbounded wait. The price is that output ending within the last 10 ms before the limit is taken for a stall. With the limits of minutes that tests use for these runs, that hardly matters. The clock starts anew for each read, so time spent in `seen` is not held against the script.

Stopping the script needs no new signal handling. The destructor of `ChildProcess` sends SIGTERM, follows with SIGKILL after a second and always reaps the child. Returning before `wait_exit` is therefore enough: `node` is destroyed on return, and `exit_status` keeps its default of -1, the same value that `wait_exit` gives for a child killed by a signal. Whether a browser started by the script also goes away on SIGTERM depends on the script and still has to be checked.

The message should point at the place where the run stopped, so the loop remembers the last line that was not blank. A blank line would only make the text say that nothing was printed before. I keep any printed line rather than just PASS and FAIL lines, since a progress message may be closer to the spot. If nothing but blank lines came, the text says that nothing was printed before the silence. The counts are taken before the new entry goes into `failures`, so they describe the script's own checks.

For a run whose output ends in time, `stalled` is false, the PASS and FAIL counting is untouched, and `wait_exit` supplies the status as before. The one result that changes for callers is that of a script that was silent past its timeout and then finished by itself. That run used to come back with its real status and now counts as a failure. I want that, because its later lines were being dropped unread.

A test should use a tiny script that prints one PASS line and then stays alive on a timer, with a timeout long enough for node to start. It should check that the call returns, that `passed` is 1, that the single failure names the script and the PASS line, and that `exit_status` is -1. A second script that prints the same line and exits with status 3 should give no failures and a status of 3. A third that prints nothing and stays alive covers the other wording.

@@ -2,10 +2,13 @@
  * Drives the two child programs of the browser checks and turns their output lines into something
  * a test can query. A probe's lines are filed by first word as they are read, and the lookups see
  * only what some read call has already taken in. A node run is read through in one call and summed
- * up as passes, failures and exit status.
+ * up as passes, failures and exit status; a script that stays silent past the timeout is stopped
+ * and counted as a failure that says where it stalled.
  */
 #include "support/page_probe.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tv::testing {
@@ -23,6 +26,37 @@
   std::vector<std::string> argv = {std::string(TALVORUNA_BINARY_DIR) + "/tests/" + name};
   for (auto& a : args(home.path())) argv.push_back(std::move(a));
   return argv;
+}
+
+// A read that gives up may return a moment before the full timeout has passed on the clock.
+constexpr std::chrono::milliseconds kReadSlack{10};
+
+struct TimedLine {
+  std::optional<std::string> line;
+  bool stalled = false;  // no line because the time ran out, not because the output ended
+};
+
+// read_line() returns nothing both at the timeout and at the output's end; the time it took tells
+// the two apart.
+TimedLine read_timed(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedLine out;
+  out.line = child.read_line(timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  out.stalled = !out.line && waited + kReadSlack >= timeout;
+  return out;
+}
+
+// The failure that stands for a stalled script, in the form of the script's own "FAIL name: …"
+// lines. `last` is the last line it printed that wasn't blank, empty when there was none.
+std::string stall_failure(const std::string& script, const NodeChecks& so_far,
+                          const std::string& last, std::chrono::milliseconds timeout) {
+  std::string text =
+      "FAIL " + script + ": no line within " + std::to_string(timeout.count()) + " ms";
+  text += last.empty() ? std::string(", nothing printed before") : " after \"" + last + "\"";
+  text += " (" + std::to_string(so_far.passed) + " passed, " +
+          std::to_string(so_far.failures.size()) + " failed)";
+  return text;
 }
 
 }  // namespace
@@ -94,11 +128,22 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess node(argv, env, true);
   NodeChecks out;
-  // Also stops on a timeout, so the counts may cover only part of the script.
-  while (auto line = node.read_line(timeout)) {
+  std::string last;
+  // Also stops on a timeout, so the counts may cover only part of the script; `stalled` then says
+  // so.
+  TimedLine next = read_timed(node, timeout);
+  for (; next.line; next = read_timed(node, timeout)) {
+    const auto& line = next.line;
     if (seen) seen(*line);
+    if (!line->empty()) last = *line;
     if (line->rfind("PASS ", 0) == 0) ++out.passed;
     if (line->rfind("FAIL ", 0) == 0) out.failures.push_back(*line);
+  }
+  if (next.stalled) {
+    // The script may never end by itself, so there is no wait for it: exit_status stays -1, and
+    // the destructor of `node` stops the script on return.
+    out.failures.push_back(stall_failure(script, out, last, timeout));
+    return out;
   }
   out.exit_status = node.wait_exit();
   return out;
